The regsvr32 tests spell out the same pair of checks, exit code and standard output, again and again, and the table of failure cases is hard to read. Its messages hold a `{}` placeholder, and the library stands apart from the arguments it is run with, so a reader has to work through the loop to learn what is run and what is expected. Please remove this repetition and let each failure case state its full arguments and its full message. Every present check must stay as strict, and a failed check must still point at the test line it belongs to.

The tests in this fixture mostly ask one question: did the program end with a given exit code, and did it print exactly a given text on standard output? Today that question takes two EXPECT_EQ lines each time, one on exitCode and one on out. The pair appears for the refused arguments, for the lone `/s`, for registering, for unregistering, for the empty driver list, for the silent registration from System32, and twice in the loop over the failure cases.

The pairs are correct, so this is not a fault in what is tested. The cost is in reading and extending the tests. Most pairs need a named ProgramRun that exists only to be read twice, and a new case can easily check the exit code while forgetting the output. When both values are wrong, they are also reported as two separate failures, although they describe a single run.

The failure table has a different awkwardness. A FailureCase splits one command line over two members, arguments and library, and the loop joins them with push_back. The expected text is a template with `{}` in it, and the loop replaces that placeholder with windowsPathOf(c.library). Neither the command nor the message can therefore be read from the table alone. The replacement also carries a hidden rule: a message without `{}` makes find return npos, and std::string::replace then throws std::out_of_range instead of failing an expectation.

I will put the repeated question into one function, endedWith, which takes the run, the exit code and the expected standard output. It returns testing::AssertionResult, and the tests use it inside EXPECT_TRUE. On a mismatch it gives the actual and the expected value of both the exit code and the output, so the information that the two EXPECT_EQ lines print is kept in one report.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that made the claim. A macro would keep the line as well, but a function is typed and easier to read.

A smaller repetition is the prefix check. The help test and the unrecognized flag test both call rfind with position 0 and compare the result with 0u, and the help test needs a two-line comment to explain the idiom. I will move that into startsWith, whose name says what the comment says. I keep rfind inside it, because std::string::starts_with needs C++20 and I would have to check first that the build uses that version.

For the table, I will let arguments hold everything the case passes to regsvr32, with the library last, and let message hold the finished text. The library member then has no purpose and goes away. The test computes the Windows paths of KX_NO_ENTRY_LIBRARY and KX_FAILING_SERVER once, since two cases use each of them, while the two load failures call windowsPathOf directly in their messages. The loop no longer has to assemble anything before the first run.

I also consider generating the register and unregister cases from the entry point's name, because those rows differ only in that name, in `/u` and, for the failing server, in the return code. I prefer to leave the rows written out. A failure table is most useful when the expected text can be searched for, and a generated DllUnregisterServer could not be found that way.

Take the file that is no library, and suppose that its Windows path is `Z:\t\notes.dll`. Today arguments starts empty and gains the host path, and the template becomes `LoadLibrary("Z:\t\notes.dll") failed (error 193).` followed by a newline. In the new form, arguments already contains the host path, and the concatenation gives the same text, still with exit code 3. The second run has `/s` in front of the same library and expects exit code 3 with empty output, both before and after.

The library without DllUnregisterServer shows the order of the arguments. Today the vector starts as `/u`, the library is appended, and later `/s` is inserted at the front. That gives `/u` and the library for the first run, and `/s`, `/u` and the library for the second. In the new form the row itself says `/u` and the library, and a copy of it with `/s` inserted at the front gives the same second command. The expected exit code is 4 in both runs.

What a failed check prints does change, and for the better. If the unrecognized flag run wrote some other text to standard error, the present comparison would show npos against 0, which says little. I will stream flag.err into that expectation, so the text itself appears. The help test already streams run.out and continues to do so, and the refused arguments keep their label, which is `(none)` for the empty argument list.

Some edge cases need care so that no check is weakened. The lone `/s` also requires empty standard error, and endedWith looks only at standard output, so that third expectation stays on its own line. I do not add a standard error check to the other silent runs, because today's expectations do not claim it and this work should not introduce new claims. The output comparison remains an exact string comparison, so a missing newline still fails.

One thing does move in time: windowsPathOf is now called while the table is built, whereas today it is called after the first run of each case. It is declared as giving the Windows form of a host path, so it should not depend on a run having taken place. The text file notes.dll is still written before its path is converted, and missing.dll does not exist at either moment. I therefore expect identical strings, although the implementation of windowsPathOf is worth a quick look.

No new include is needed, since the tool_system.h support header already brings in gtest and std::string. Both functions belong in the file's anonymous namespace beside kUsageStart, because they serve only these tests. No extra test is called for, as the tests themselves are what is being reshaped. What a review should confirm is that all six failure cases still run twice, with the same exit codes 3, 4 and 5 and the same messages.

@@ -26,13 +26,28 @@
 
 constexpr const char* kUsageStart = "Usage: regsvr32 [/s] [/u] [--root DIR] LIBRARY\n";
 
+// Success when the run ended with this exit code and printed exactly `out` on standard output.
+// It is used inside EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode, const std::string& out) {
+  if (run.exitCode == exitCode && run.out == out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << " (expected " << exitCode << "), standard output \""
+         << run.out << "\" (expected \"" << out << "\")";
+}
+
+// Whether `text` begins with `start`.
+bool startsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 only matches at the start.
+  return text.rfind(start, 0) == 0;
+}
+
 TEST_F(Regsvr32, HelpPrintsTheUsage) {
   for (const char* help : {"--help", "/?"}) {
     const ProgramRun run = tooltest::runProgram(KX_REGSVR32, {help});
     EXPECT_EQ(run.exitCode, 0);
-    // rfind with position 0 only matches at the start, so the output must begin with the usage
-    // line.
-    EXPECT_EQ(run.out.rfind(kUsageStart, 0), 0u) << run.out;
+    EXPECT_TRUE(startsWith(run.out, kUsageStart)) << run.out;
     EXPECT_NE(run.out.find("  /u          call DllUnregisterServer instead of DllRegisterServer\n"),
               std::string::npos);
   }
@@ -43,17 +58,15 @@
       {}, {"a.dll", "b.dll"}, {"-x", KX_CORVANTA_DLL}, {"--silent", KX_CORVANTA_DLL}, {""}};
   for (const auto& arguments : cases) {
     const ProgramRun run = regsvr32(arguments);
-    EXPECT_EQ(run.exitCode, 1) << (arguments.empty() ? "(none)" : arguments.front());
+    EXPECT_TRUE(endedWith(run, 1, "")) << (arguments.empty() ? "(none)" : arguments.front());
     EXPECT_NE(run.err.find(kUsageStart), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
   }
   // Silent means silent, even about a missing library, as Windows' regsvr32 /s is.
   const ProgramRun quiet = regsvr32({"/s"});
-  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_TRUE(endedWith(quiet, 1, ""));
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(quiet.out, "");
   const ProgramRun flag = regsvr32({"-x", KX_CORVANTA_DLL});
-  EXPECT_EQ(flag.err.rfind("regsvr32: unrecognized flag -x\n", 0), 0u);
+  EXPECT_TRUE(startsWith(flag.err, "regsvr32: unrecognized flag -x\n")) << flag.err;
   // --root given last, with no directory after it, is refused with its own message.
   const ProgramRun noRoot = tooltest::runProgram(KX_REGSVR32, {KX_CORVANTA_DLL, "--root"});
   EXPECT_EQ(noRoot.exitCode, 1);
@@ -63,20 +76,18 @@
 TEST_F(Regsvr32, RegistersAndUnregistersTheDriverAndSaysSo) {
   // Messages name the library by its Windows path, not its host path.
   const std::string dll = windowsPathOf(KX_CORVANTA_DLL);
-  const ProgramRun registered = regsvr32({KX_CORVANTA_DLL});
-  EXPECT_EQ(registered.exitCode, 0);
-  EXPECT_EQ(registered.out, "DllRegisterServer in " + dll + " succeeded.\n");
+  EXPECT_TRUE(endedWith(regsvr32({KX_CORVANTA_DLL}), 0,
+                        "DllRegisterServer in " + dll + " succeeded.\n"));
   EXPECT_NE(host({"list"}).out.find("Corvanta ASIO driver\n"), std::string::npos);
 
   // Both spellings unregister, and unregistering twice still succeeds.
   for (const char* unregister : {"/u", "-U"}) {
-    const ProgramRun removed = regsvr32({unregister, KX_CORVANTA_DLL});
-    EXPECT_EQ(removed.exitCode, 0);
-    EXPECT_EQ(removed.out, "DllUnregisterServer in " + dll + " succeeded.\n");
+    EXPECT_TRUE(endedWith(regsvr32({unregister, KX_CORVANTA_DLL}), 0,
+                          "DllUnregisterServer in " + dll + " succeeded.\n"));
   }
-  const ProgramRun list = host({"list"});
-  EXPECT_EQ(list.exitCode, 0);
-  EXPECT_EQ(list.out, "No ASIO drivers are registered (HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO is empty).\n");
+  EXPECT_TRUE(endedWith(
+      host({"list"}), 0,
+      "No ASIO drivers are registered (HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO is empty).\n"));
   EXPECT_EQ(host({"list", "--json"}).out, "[\n]\n");
   const ProgramRun info = host({"info"});
   // With no driver registered, info ends with exit 2.
@@ -89,70 +100,60 @@
   // --root.
   std::filesystem::copy_file(KX_CORVANTA_DLL, system32 / "corvanta.dll");
   // An upper-case /S is accepted as silent, and after it the driver is registered again.
-  const ProgramRun silent = regsvr32({"/S", "C:\\WINDOWS\\System32\\corvanta.dll"});
-  EXPECT_EQ(silent.exitCode, 0);
-  EXPECT_EQ(silent.out, "");
+  EXPECT_TRUE(endedWith(regsvr32({"/S", "C:\\WINDOWS\\System32\\corvanta.dll"}), 0, ""));
   EXPECT_EQ(host({"info"}).exitCode, 0);
 }
 
 struct FailureCase {
   const char* what;
-  std::vector<std::string> arguments; // before the library
-  std::string library;                // host path
+  std::vector<std::string> arguments; // the library's host path last
   int exitCode;
   // Exit 3 is a load failure, 4 a missing entry point, and 5 an entry point that returned failure.
   // The return codes are E_FAIL and E_UNEXPECTED, the values failing_server's two functions
   // return.
-  std::string message; // {} stands for the library's Windows path
+  std::string message; // names the library by its Windows path
 };
 
 TEST_F(Regsvr32, EachFailureHasItsExitCodeAndMessage) {
+  const std::string missing = file("missing.dll");
   const std::string notALibrary = file("notes.dll");
   tooltest::writeFile(notALibrary, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'});
+  const std::string noEntry = windowsPathOf(KX_NO_ENTRY_LIBRARY);
+  const std::string failing = windowsPathOf(KX_FAILING_SERVER);
   const std::vector<FailureCase> cases = {
       {"a library that is not there",
-       {},
-       file("missing.dll"),
+       {missing},
        3,
-       "LoadLibrary(\"{}\") failed (error 126).\n"},
-      {"a file that is no library", {}, notALibrary, 3, "LoadLibrary(\"{}\") failed (error 193).\n"},
+       "LoadLibrary(\"" + windowsPathOf(missing) + "\") failed (error 126).\n"},
+      {"a file that is no library",
+       {notALibrary},
+       3,
+       "LoadLibrary(\"" + windowsPathOf(notALibrary) + "\") failed (error 193).\n"},
       {"no DllRegisterServer",
-       {},
-       KX_NO_ENTRY_LIBRARY,
+       {KX_NO_ENTRY_LIBRARY},
        4,
-       "{} was loaded, but the DllRegisterServer entry point was not found.\n"},
+       noEntry + " was loaded, but the DllRegisterServer entry point was not found.\n"},
       {"no DllUnregisterServer",
-       {"/u"},
-       KX_NO_ENTRY_LIBRARY,
+       {"/u", KX_NO_ENTRY_LIBRARY},
        4,
-       "{} was loaded, but the DllUnregisterServer entry point was not found.\n"},
+       noEntry + " was loaded, but the DllUnregisterServer entry point was not found.\n"},
       {"DllRegisterServer fails",
-       {},
-       KX_FAILING_SERVER,
+       {KX_FAILING_SERVER},
        5,
-       "DllRegisterServer in {} failed. Return code was: 0x80004005\n"},
+       "DllRegisterServer in " + failing + " failed. Return code was: 0x80004005\n"},
       {"DllUnregisterServer fails",
-       {"/u"},
-       KX_FAILING_SERVER,
+       {"/u", KX_FAILING_SERVER},
        5,
-       "DllUnregisterServer in {} failed. Return code was: 0x8000ffff\n"},
+       "DllUnregisterServer in " + failing + " failed. Return code was: 0x8000ffff\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back(c.library);
-    const ProgramRun run = regsvr32(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    std::string message = c.message;
-    // Only the first "{}" is replaced; each message holds one.
-    message.replace(message.find("{}"), 2, windowsPathOf(c.library));
     // Failure messages go to standard output, not standard error.
-    EXPECT_EQ(run.out, message);
+    EXPECT_TRUE(endedWith(regsvr32(c.arguments), c.exitCode, c.message));
     // With /s put first, the exit code stays the same and nothing is printed.
-    arguments.insert(arguments.begin(), "/s");
-    const ProgramRun silent = regsvr32(arguments);
-    EXPECT_EQ(silent.exitCode, c.exitCode);
-    EXPECT_EQ(silent.out, "");
+    std::vector<std::string> silenced = c.arguments;
+    silenced.insert(silenced.begin(), "/s");
+    EXPECT_TRUE(endedWith(regsvr32(silenced), c.exitCode, ""));
   }
 }
 
